Once a model client has logged in, the link puts no limit on how long it may stay silent. A client that hangs between messages with its connection open keeps the only client slot until someone steps in, so an unattended series of runs stalls.

Let the experimenter set WENDRICK_LINK_IDLE_MS to a positive number of milliseconds. A logged-in client is then dropped, and the link listens again, when that time passes after its last handled message or the last later reply. Unfinished messages stay under their present limit. Unset or unusable values must leave today's behaviour alone.

The login limit covers a client only until it has a name. WatchLogin stops loginTimer_ and returns as soon as state_.Login is not empty, and a complete message stops tmrMsg_. So between two messages of a logged-in client neither timer is running. If the client process hangs there with its socket open, nothing in the transport ends the wait, and because the link serves one client at a time, no other client can be served.

The wait has to be optional. A model may legitimately think for a long time between decisions, and no default would be right for every experiment. I therefore read WENDRICK_LINK_IDLE_MS in the same manner as the existing timeout variable, with qEnvironmentVariableIntValue and a check for a positive result. Anything else gives 0, which means no limit.

I consider reusing loginTimer_ for both purposes, since it is idle exactly when the new countdown is needed. The trouble is the change from one role to the other. WatchLogin deliberately leaves a running login timer alone, so that bad logins do not extend it. After a simulation reset the same timer could still be running with the idle interval, and it would then be taken for the login limit. Two roles need two timers.

The second timer is a child QTimer named tmrIdle, created in the constructor only when a limit is set. tmrMsg_ already carries an object name so that it can be found, and a small helper finds the new timer by name among the direct children. The class declaration stays as it is, and a null result from the helper means that the option is off. With the variable unset no extra timer exists, and each place that asks for it does nothing.

The countdown starts in WatchLogin, which runs after a message has been handled. If a client is connected and logged in, the idle timer starts anew; otherwise it stops. That also covers a new connection, whose login name is still empty: a countdown left over from the previous client ends there. If the old countdown expires before anyone connects, the timeout handler finds no client and does nothing.

While a message is being handled the countdown must not run, because the silence is then the program's and not the client's. A handler that shows a message box, for example, may keep the event loop turning while the client's next text waits unread. So a complete message stops the idle timer before the handler is called. Replies are the other half of this. Some may be sent after the handler has returned, probably when a shown run finishes its period, and the client cannot be expected to speak before it has its answer. SendLine therefore restarts the countdown, but only if it is already running, so a reply sent during handling does not start it early. A limit shorter than the longest period shown on screen would still drop a waiting client, so the experimenter has to choose the value with that in mind.

When the timer fires, the handler checks four things: there is a client, it is logged in, DataRecv is empty and no failure is being reported. Text in DataRecv is an unfinished message, and that already has its own limit with its own message to the person at the screen; a silent drop would hide that message. A client whose failure is being reported is about to be dropped anyway, once the message box closes. If all four checks pass, ResetLink does the work, so the slot should be freed in the same way as for other dropped clients. Unload needs an explicit stop, since a late timeout there could otherwise make a closing link listen again.

Take WENDRICK_LINK_IDLE_MS=300000 and a client that logs in, gets its reply and then hangs. Under the present lines WatchLogin stops loginTimer_, and no timer is running any more, so the client keeps its place for as long as the connection stays open. Under the new lines tmrIdle starts with an interval of 300000 ms, and five minutes later the client is dropped. With the value "abc" the conversion fails, LinkIdleMs returns 0, no timer is created, and the link waits as it does today.

A test should set a short limit, log a client in and expect the connection to close and a second client to be accepted. It should also check that a client that sends complete messages at intervals below the limit stays connected, and that a reply sent after handling postpones the drop. A further case should leave a message unfinished past the idle limit and expect the partial-message report rather than a silent drop.

One case without the variable is worth pinning down too: a logged-in client that stays silent for longer than the link timeout is still connected. That shows that the default has not moved.

@@ -20,6 +20,20 @@
     if (!ok || value < 1 || value > 65535) return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// How long a logged-in client may stay silent before it is dropped:
+// WENDRICK_LINK_IDLE_MS when that is a positive number, otherwise 0, which
+// sets no limit (a model may think for as long as it likes).
+int LinkIdleMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("WENDRICK_LINK_IDLE_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The link's idle timer, found by its name; null when no idle limit is set.
+QTimer* IdleTimer(const QObject& link) {
+    return link.findChild<QTimer*>(QStringLiteral("tmrIdle"), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -54,6 +68,18 @@
     loginTimer_.setSingleShot(true);
     loginTimer_.setInterval(LinkTimeoutMs());
     connect(&loginTimer_, &QTimer::timeout, this, &LinkServer::onLoginTimeout);
+    // The idle timer exists only when the experimenter asks for a limit.
+    if (const int idleMs = LinkIdleMs(); idleMs > 0) {
+        auto* tmrIdle = new QTimer(this);
+        tmrIdle->setObjectName(QStringLiteral("tmrIdle"));
+        tmrIdle->setSingleShot(true);
+        tmrIdle->setInterval(idleMs);
+        connect(tmrIdle, &QTimer::timeout, this, [this] {
+            // An unfinished message is left to tmrMsg, and a client whose
+            // failure is on screen is dropped when that message closes.
+            if (client_ && !state_.Login.empty() && state_.DataRecv.empty() && !reportingFailure_) ResetLink();
+        });
+    }
     connect(&server_, &QTcpServer::newConnection, this, &LinkServer::onNewConnection);
     Listen();
 }
@@ -119,6 +145,9 @@
         return;
     }
     tmrMsg_.stop();
+    // The client is not idle while its message is handled; WatchLogin starts
+    // the idle limit again afterwards.
+    if (QTimer* idle = IdleTimer(*this)) idle->stop();
     std::string& message = frame.message;
     if (message == "QUIT") {
         if (hooks_.quit) hooks_.quit();
@@ -132,6 +161,14 @@
 }
 
 void LinkServer::WatchLogin() {
+    // A logged-in client is under the idle limit (if one is set), any other
+    // client under the login limit.
+    if (QTimer* idle = IdleTimer(*this)) {
+        if (client_ && !state_.Login.empty())
+            idle->start();
+        else
+            idle->stop();
+    }
     if (!client_ || !state_.Login.empty()) {
         loginTimer_.stop();
         return;
@@ -166,6 +203,10 @@
         return;
     }
     client_->flush();
+    // A reply sent after its message was handled gives the client the whole
+    // idle limit again. During the handling the timer is stopped and stays so.
+    QTimer* idle = IdleTimer(*this);
+    if (idle && idle->isActive()) idle->start();
 }
 
 void LinkServer::ReportAndDropClient(const std::string& text) {
@@ -195,6 +236,7 @@
 }
 
 void LinkServer::Unload() {
+    if (QTimer* idle = IdleTimer(*this)) idle->stop();
     tmrMsg_.stop();
     loginTimer_.stop();
     if (client_) {
